`Compile` gives deeply nested scripts enough stack and reports memory exhaustion as "Out of memory", but `GetILCode` and `SetILCode` do neither. On a thread with little stack, a script that compiles can therefore fail to export or reload its intermediate code. An oversized declaration makes `SetILCode` throw instead of returning false.

Make both behave like `Compile` here. All three should also start with no error position or unit left from an earlier run. Other exceptions must still reach the caller. It is acceptable if `OnGetUnit` and stream access run on another thread while the caller waits.

`TfsScript` has three entry points here that turn text or intermediate code into something else: `Compile`, `GetILCode` and `SetILCode`. They do closely related work, but only `Compile` protects itself. It passes its body to `RunWithCompileStack`, which moves the work to a thread with a large stack when the caller has too little left, and it turns `std::bad_alloc` into the message "Out of memory". The other two run directly on the caller's stack and catch nothing.

The comment above `RunWithCompileStack` explains why that matters. The parser recurses once per grammar step and the builder once per element, and text nested as deeply as the parser accepts needs tens of megabytes of stack. `GetILCode` uses the same parser through `MakeILScript`, and `SetILCode` uses the same builder through `BuildFromIL`. The need is the same in all three, so the missing protection is an inconsistency and not a deliberate difference.

Take a script whose expression has 3,000 opening brackets, one digit and 3,000 closing brackets, so that part alone is 6,001 characters. At about ten steps per bracket the parser goes about 30,000 steps deep, and at 512 bytes per step that is 15,360,000 bytes. On a worker thread with a 1 MiB stack, `Compile` sees that the stack is too small and uses its own thread. `GetILCode` starts the walk on the 1 MiB stack, where the parser's own stack check ends it with an error. With the same protection, `GetILCode` estimates 6,001 times 12, which is 72,012 steps, caps that at `MaxNesting`, and takes the large stack too.

The memory case is just as easy to describe. The handler in `Compile` names a static array whose size the script chooses. The same declaration can arrive as intermediate code, and then the `std::bad_alloc` leaves `SetILCode` as an exception. A caller that only tests the returned bool, as the hand-written intermediate code helper in the tests does, never gets its false. Afterwards it should get false and "Out of memory" in `ErrorMsg`, as it does from `Compile`.

There is a third, smaller fault in the same lines. Each function clears only `FErrorMsg` at the start. If a compile fails at 12:5 inside a unit and the next one runs out of memory while parsing, the new message is paired with the old 12:5 and the old unit, because the assignments from the parser are never reached. `SetILCode` does not assign `FErrorUnit` at all, so the unit of an earlier failure can remain even after a successful load. Clearing message, position and unit together before anything else fixes both.

I could copy the try block and the stack call into the two other functions, but three copies are how they would drift apart again. I prefer one helper that runs a body with enough stack, reports exhausted memory and returns whether the script is free of errors. The helper goes through the public setters and `ErrorMsg`, because a new private member would need a change to the class declaration. Clearing the errors stays a separate step, since it must happen before `MakeParser`, which can raise for an unknown language.

`RunWithCompileStack` currently takes a source length and multiplies it by `kStepsPerChar`. That factor makes no sense for a stream of intermediate code, so the function should take a number of steps and keep only the cap. `Compile` and `GetILCode` pass their character count times `kStepsPerChar`, which gives `Compile` exactly the estimate it has now.

For `SetILCode` I need a factor per byte. The shortest element with separate opening and closing tags, such as `<a></a>`, takes seven bytes, and a nested construct such as a bracket stands for about ten grammar steps. Two steps per byte gives fourteen for such an element, which is comfortably enough. Always asking for the full limit would be simpler, but it would start a thread for nearly every small load. With the factor, 700 remaining bytes give 1,400 steps, or 716,800 bytes plus the reserve, which normally fits on a main thread's stack.

The byte count is the stream's size minus its position, because a caller may hand over a stream that is already partly read. I clamp a negative difference to zero so that the conversion to `size_t` cannot become huge. The XML reader most likely asks the stream for its size anyway, so this should demand nothing new of a custom stream, though that is worth checking.

Freeing the tree needs care. `MakeILScript` leaves its result as a tree inside the parser, and destroying nested items recurses as well. If only the parsing moved to the large stack, a deep tree could now be built successfully and then be destroyed on the caller's small stack when the `unique_ptr` goes out of scope. So in `GetILCode` and `SetILCode` the body takes ownership of the parser. The tree is then freed on the stack it was built on, including when the stream raises a write error halfway.

`Compile` does not need that transfer. It hands the code over in `TfsXMLLines`, which is local to the body, and the builder reads it line by line. Its parser can stay where it is, and so can the lending and returning of the script's text. Only the wrapper around the body changes, and `GiveBack` still runs when `Compile` returns or raises.

Exceptions other than `std::bad_alloc` keep their way out. `RunWithCompileStack` already stores whatever the body throws and rethrows it in the calling thread, so a malformed stream or a failed write still arrives with its own type. The visible difference in that case is that `ErrorPos` and `ErrorUnit` are empty instead of holding values from an earlier run. If memory runs out while `GetILCode` is writing, the stream may hold partial output, and the false result tells the caller not to use it.

One consequence is that `OnGetUnit` can now be called from the helper thread during `GetILCode`, and stream reads and writes can happen there too. The caller is blocked in `pthread_join` meanwhile, so nothing runs concurrently with it, and `Compile` already treats `OnGetUnit` this way. If no thread can be created, the body runs on the caller's stack, which is what both functions do today.

Tests should run `Compile`, `GetILCode` and `SetILCode` on a thread with a small stack, using a bracket expression that is deep but within the limit, and expect all three to succeed. Another should feed `SetILCode` a static array too large for memory and expect false with "Out of memory". A third should make a compile fail inside a unit, then load valid intermediate code into the same script and expect message, position and unit to be empty. A malformed stream should still raise its exception.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -58,15 +59,19 @@
 #endif
 // Grammar steps one character of source can open at most (a bracket opens about ten).
 constexpr size_t kStepsPerChar = 12;
+// The same for one byte of stored intermediate code: an element stands for about ten steps
+// and takes seven bytes at least ("<a></a>").
+constexpr size_t kStepsPerILByte = 2;
 constexpr size_t kCompileStack = size_t(256) << 20;
 
 // The parser recurses once per grammar step and the builder once per element of the
-// intermediate code. Text nested as deeply as the parser accepts needs tens of megabytes of
-// stack, more than a worker thread or a sanitizer build's main thread has. When the text is
-// long enough to need more than the calling thread has left, Body runs on a thread of its own
-// with room for it (only the pages used are ever touched) and the caller waits.
-void RunWithCompileStack(size_t SourceLength, const std::function<void()>& Body) {
-  const size_t Steps = std::min<size_t>(SourceLength * kStepsPerChar, TfsILParser::MaxNesting);
+// intermediate code; so do reading, writing and freeing that code as a tree. Text nested as
+// deeply as the parser accepts needs tens of megabytes of stack, more than a worker thread or
+// a sanitizer build's main thread has. When MaxSteps, the steps the input can nest at most,
+// may need more than the calling thread has left, Body runs on a thread of its own with room
+// for it (only the pages used are ever touched) and the caller waits.
+void RunWithCompileStack(size_t MaxSteps, const std::function<void()>& Body) {
+  const size_t Steps = std::min<size_t>(MaxSteps, TfsILParser::MaxNesting);
   if (StackLeft() > Steps * kStackPerStep + StackReserve()) {
     Body();
     return;
@@ -101,10 +106,33 @@
   if (Job.Error) std::rethrow_exception(Job.Error);
 }
 
+// Forgets the last error whole: a position or unit left from an earlier run would otherwise
+// be read as belonging to the next message.
+void ClearError(TfsScript* S) {
+  S->SetErrorMsg(UnicodeString());
+  S->SetErrorPos(UnicodeString());
+  S->SetErrorUnit(UnicodeString());
+}
+
+// Runs Body, which records its errors in S, with stack for MaxSteps; true when S has no error
+// afterwards. Memory running out is an error of the script like any other; every other
+// exception goes on to the caller.
+bool RunBuild(TfsScript* S, size_t MaxSteps, const std::function<void()>& Body) {
+  try {
+    RunWithCompileStack(MaxSteps, Body);
+  } catch (const std::bad_alloc&) {
+    // A declaration sized by the script (a static array) that memory cannot hold.
+    S->SetErrorMsg(UnicodeString(u"Out of memory"));
+  }
+  const bool Ok = S->ErrorMsg().empty();
+  if (Ok) S->SetErrorPos(UnicodeString());
+  return Ok;
+}
+
 }  // namespace
 
 bool TfsScript::Compile() {
-  FErrorMsg.clear();
+  ClearError(this);
   std::unique_ptr<TfsILParser> P = MakeParser(this);
   // The text compiled is the script's own, taken for the compile and given back after it: a
   // long script's text is not held twice while its program is built.
@@ -127,8 +155,7 @@
       }
     }
   } GiveBack{this, Lent ? &Source : nullptr};
-  try {
-    RunWithCompileStack(Source.size(), [&] {
+  return RunBuild(this, Source.size() * kStepsPerChar, [&] {
     TfsXMLLines Lines;
     bool Made = P->MakeILLines(Source, Lines);
     FErrorMsg = P->ErrorMsg();
@@ -143,37 +170,36 @@
       TfsILBuilder Builder(this, P->Grammar()->Root(), P->NeedDeclareVars(), Source);
       Builder.ParseILLines(Lines);
     }
-    });
-  } catch (const std::bad_alloc&) {
-    // A declaration sized by the script (a static array) that memory cannot hold.
-    FErrorMsg = u"Out of memory";
-  }
-  bool Ok = FErrorMsg.empty();
-  if (Ok) FErrorPos.clear();
-  return Ok;
+  });
 }
 
 bool TfsScript::GetILCode(TStream& Stream) {
-  FErrorMsg.clear();
+  ClearError(this);
   std::unique_ptr<TfsILParser> P = MakeParser(this);
-  bool Made = P->MakeILScript(Text());
-  FErrorMsg = P->ErrorMsg();
-  FErrorPos = P->ErrorPos();
-  FErrorUnit = P->ErrorUnit();
-  if (Made) P->ILScript()->SaveToStream(Stream);
-  bool Ok = FErrorMsg.empty();
-  if (Ok) FErrorPos.clear();
-  return Ok;
+  const UnicodeString Source = Text();
+  return RunBuild(this, Source.size() * kStepsPerChar, [&] {
+    // The parser ends here, not with the caller: its intermediate code is a tree nested like
+    // the text, and freeing it needs the same stack as making it.
+    const std::unique_ptr<TfsILParser> Own = std::move(P);
+    const bool Made = Own->MakeILScript(Source);
+    FErrorMsg = Own->ErrorMsg();
+    FErrorPos = Own->ErrorPos();
+    FErrorUnit = Own->ErrorUnit();
+    if (Made) Own->ILScript()->SaveToStream(Stream);
+  });
 }
 
 bool TfsScript::SetILCode(TStream& Stream) {
-  FErrorMsg.clear();
+  ClearError(this);
   std::unique_ptr<TfsILParser> P = MakeParser(this);
-  P->ILScript()->LoadFromStream(Stream);
-  BuildFromIL(P->ILScript()->Root(), P->Grammar()->Root(), P->NeedDeclareVars(), UnicodeString());
-  bool Ok = FErrorMsg.empty();
-  if (Ok) FErrorPos.clear();
-  return Ok;
+  // Only what is left of the stream is read, so only that can nest.
+  const int64_t Left = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
+  return RunBuild(this, static_cast<size_t>(Left) * kStepsPerILByte, [&] {
+    // As in GetILCode, the tree is freed on the stack it was read on.
+    const std::unique_ptr<TfsILParser> Own = std::move(P);
+    Own->ILScript()->LoadFromStream(Stream);
+    BuildFromIL(Own->ILScript()->Root(), Own->Grammar()->Root(), Own->NeedDeclareVars(), UnicodeString());
+  });
 }
 
 }  // namespace vemora
